The device code tests should also cover a version field that holds text when the scan table has no code to give. Today the no-code table is only tried on the simulation side with an empty field, so nothing shows that a number there is still accepted. It also stays unchecked that a refused number ends in the failure message. This matters because a code of 0 and a failure leave the same value behind. Please cover an ordinary number, zero, plain letters, a negative number and a number that is too large, without loosening any existing check.

The parameterised cases built on QueryCase put their own scan table in place with UseRows, set device_side, and then compare the result, the printed line and the final kennwort of set_kennwort. The simulation case without a usable row, NoUsableRowFails, passes an empty text. It expects false, the line "ungueltiges Kennwort" and, as the shared check on kennwort implies, a cleared code. That pins down the failure of the probe, but it says nothing about what a filled version field does beside the same table.

The cases for the version field text just above expect 0x4a07 for "0x" and "65536", so they run against a table that does have a code. There a refused text always finds something to fall back on. The two halves of the rule are therefore checked apart: refusal where the table helps, and probe failure where the field is empty. If set_kennwort needed a usable row even for a valid number, or if a refused number beside an empty-handed table kept the old code, these cases would probably not notice.

The most delicate value is 0. A failed call leaves kennwort at 0, and the text "0" legitimately gives the same 0. Only the return value and the printed line separate the two outcomes. An implementation that treated a parsed 0 as "no code yet" and went on to the probes would end in the failure line here. Beside a table without a code, that mistake shows up as a wrong result and a wrong message, while kennwort itself looks right in both situations.

I want these cases in the QueryCase suite and not among the KennwortCase ones, because only QueryCase carries its own rows and an expected return value. Widening KennwortCase with rows would touch all its entries for no gain. The table without a code is then needed by six cases, so I give it one small function, RowsWithoutCode, which returns the single row 0x180, 0x000c, 0x00d7 that NoUsableRowFails spells out today. That case uses the function too, so it is plain that the only thing that varies between it and its neighbours is the text.

The expectations follow from what is already fixed about the function. The declaration of set_kennwort promises a code from a number between 0 and 0xFFFF, otherwise a question to the device side, and false when no usable code came. The printed version is the high byte followed by the low byte with at least two digits, as 18951 printing as 74-07 shows. So the text "5" with RowsWithoutCode has to return true, print "Kennwort: 5  Version: 0-05" and leave 5. The text "0" returns true, prints "Kennwort: 0  Version: 0-00" and leaves 0, and "letters" does the same because such text counts as 0.

For the other side, "65536" gives 0x4a07 in the version field cases, since the table answers there. With RowsWithoutCode the same text has nothing to fall back on, so it must return false, print "ungueltiges Kennwort" and leave 0, exactly as the empty text does. "-5" belongs beside it as the lower end of the range. I leave out the text form of 32768: the query that yields 0x8000 prints "not available", and whether a typed 32768 prints the same still has to be checked.

Two comments stop being accurate once these cases exist. The one above the struct says the cases are asked through the device side, which does not hold for a text taken as a number. The one above kennwort = 7 reads a final 0 as proof of clearing, while "0" and "letters" now reach 0 by being accepted. The starting value 7 itself stays useful, because none of the new cases expects 7, so an untouched kennwort still fails the comparison.

Nothing else has to move. The checks in ProbesTheDeviceSide already compare all three outcomes, so the new cases need no extra assertion. The existing expectations, including 0x8000 for the lone software number and the refusal on the dsNullModem side, keep their values.

@@ -52,7 +52,11 @@
                     KennwortCase{"0x", 0x4a07, "Kennwort: 18951  Version: 74-07\n"},
                     KennwortCase{"65536", 0x4a07, "Kennwort: 18951  Version: 74-07\n"}));
 
-// Asked through the device side: the probe rows come from the scan table given here.
+// A scan table without a usable probe row: asked for the device code, it gives none.
+std::vector<scan_data> RowsWithoutCode() { return {{0x180, 0x000c, 0x00d7}}; }
+
+// The version field beside a scan table given here: the probe rows come from that table, and a
+// text that is taken as a number does not need them.
 struct QueryCase {
   const char* name;
   DeviceSide side;
@@ -71,7 +75,8 @@
   std::vector<scan_data> rows = c.rows;
   UseRows(rows);
   device_side = c.side;
-  // No case expects 7, so a final 0 shows that set_kennwort cleared the old code.
+  // No case expects 7, so a final 0 comes from set_kennwort: the old code cleared by a call that
+  // failed, or a 0 taken from the text by one that succeeded.
   kennwort = 7;
   testing::internal::CaptureStdout();
   EXPECT_EQ(set_kennwort(c.text), c.found);
@@ -79,6 +84,9 @@
   EXPECT_EQ(kennwort, c.code);
 }
 
+// Beside rows without a code, a number in the text still succeeds, 0 included. A failure leaves 0
+// too, so the result and the printed line tell the two apart. "-5" and "65536" are not taken as
+// numbers, and the probes then find nothing.
 // A zero in row 0x000b with a value only in 0x0199 gives 0x8000, printed as 32768 without version
 // numbers. With dsNullModem even the number "5" is not taken: the call returns false, prints
 // nothing and leaves 0.
@@ -92,9 +100,44 @@
                   true,
                   "Kennwort: 32768  Version: not available\n",
                   0x8000},
+        QueryCase{"NumberNeedsNoUsableRow",
+                  dsSimulation,
+                  RowsWithoutCode(),
+                  "5",
+                  true,
+                  "Kennwort: 5  Version: 0-05\n",
+                  5},
+        QueryCase{"ZeroIsNoFailure",
+                  dsSimulation,
+                  RowsWithoutCode(),
+                  "0",
+                  true,
+                  "Kennwort: 0  Version: 0-00\n",
+                  0},
+        QueryCase{"LettersCountAsZero",
+                  dsSimulation,
+                  RowsWithoutCode(),
+                  "letters",
+                  true,
+                  "Kennwort: 0  Version: 0-00\n",
+                  0},
+        QueryCase{"NegativeNumberFails",
+                  dsSimulation,
+                  RowsWithoutCode(),
+                  "-5",
+                  false,
+                  "ungueltiges Kennwort\n",
+                  0},
+        QueryCase{"TooLargeNumberFails",
+                  dsSimulation,
+                  RowsWithoutCode(),
+                  "65536",
+                  false,
+                  "ungueltiges Kennwort\n",
+                  0},
         QueryCase{"NoUsableRowFails",
                   dsSimulation,
-                  {{0x180, 0x000c, 0x00d7}},
+                  RowsWithoutCode(),
                   "",
                   false,
                   "ungueltiges Kennwort\n",
